When a name is deleted from a container that was built from a table row, only the container's pointer goes. The entry and its value stay in the row's block until the whole block is released. A caller who drops a large binary column from a row it keeps therefore gets no memory back.

Delete should let go of the row entry's value at once, provided no caller still holds an entry of that row. Once the container has none of the row's entries left, it should give up the block as well. Entries that callers still hold must keep their values.

Delete finishes with a single FOrder.erase, and its comment states the consequence: for a row entry, only the pointer is removed and the entry stays in the block until the block is released. An entry with an owner of its own behaves differently, because erasing its pointer frees it when nobody else shares it. So the same call gives memory back for one sort of entry and not for the other, and a caller cannot tell from the call which one applies.

This matters most for wide values. Suppose a row has the columns ID = 7, NAME = "Report" and DATA, where DATA is a byte array of 5,000,000 bytes that nothing else shares. Today Delete("DATA") leaves two pointers in FOrder, but the block still holds three entries, and one of them still owns the 5,000,000 bytes. If ID and NAME are deleted too, FOrder is empty, yet the block and all three values live on until the container is cleared or destroyed.

I cannot simply erase the entry from the vector in RowEntries. FOrder and the handed-out entries hold addresses into that vector, so closing the gap would move the entries behind it and leave those pointers at the wrong objects. The entry has to keep its place, and what can go is its content. That content is the expensive part anyway, since the bare object is small next to a large byte array.

The content may only go when nobody outside can still read it. handOut returns a row entry with FBlock as its owner, so every entry a caller holds counts as one more holder of the block. If FBlock has a use count of 1, this container is the only holder and no entry of the row is out. That test covers the whole row, not the single entry: a caller holding only ID also prevents DATA from being emptied. I accept this, because a count per entry would bring back the bookkeeping that the shared block exists to avoid.

In that situation the value stays in the block, as it does today, and a later Delete does not go back for it. It is released with the block. With the example row, if the caller holds ID while DATA is deleted, the 5,000,000 bytes remain; if the caller holds nothing, they are freed before Delete returns. The safe direction is to keep too much, never to empty something that is still in use.

The second half is the block itself. After the pointer is gone, I look for any remaining entry in FOrder that lives in the block. If there is none, FBlock can be reset, even when entries with owners of their own were added to the container later. This step needs no check for other holders: a handed-out entry keeps the block alive through its own pointer, so resetting ours only ends this container's share. The search stops at the first row entry it finds, and Delete already walks the whole index, so the cost stays in the same order.

The order inside Delete needs some care. Releasing a value can run code from elsewhere, for example the destructor of an object behind an interface slot, and that code might use the container again. So I take the pointer out of FOrder and close the gap before anything is released. The content is then moved into a local TmvNamedValue, which is destroyed at the end of its scope. After that point nothing touches the entry in the block, even if a destructor clears the container.

Two conditions are now needed in more than one place, so I give each a small helper. handOut already recognises row entries by a use count of 0, and Delete must apply the same rule. ownIndex already pairs its test for a single holder with an acquire fence, so that reads by former holders on other threads are finished before this container writes. Emptying an entry needs exactly that guarantee. For ownIndex the result stays the same: it copies a shared index, and for an index held alone it issues the fence and changes it in place.

One visible difference remains for callers. A reference to a row entry's value, kept without keeping the entry itself, used to survive Delete because the block did, and now it may read an emptied value. For an entry with its own owner such a reference already dangles after Delete, so nobody can rely on it in general. Callers that hold the shared pointer are not affected.

A test can observe all this without measuring memory. It puts an interface object into a row entry with AddInterface, keeps only a weak pointer to the object, and deletes the name: the weak pointer must be expired while the container still has other row entries. A second case holds another entry of the same row during the Delete and expects the object to survive. A third deletes every name of the row while holding one entry, and checks that this entry still reads its value.

@@ -4,7 +4,8 @@
  * must change both together. Containers built from table rows share one index and keep their
  * entries in a single block, FBlock, which FOrder points into without owning. Reads go through
  * GetNamedValue, which turns such a pointer into an owning one, and the first change to the names
- * gives the container its own index. Plain values live in a variant, while objects, classes,
+ * gives the container its own index. Deleting a row entry also gives up its value, unless a caller
+ * still holds an entry of that row. Plain values live in a variant, while objects, classes,
  * pointers and interfaces live in separately allocated slots.
  */
 #include "base/mvuNamedValues.h"
@@ -313,9 +314,27 @@
     // point into it.
     const QStringList names;
     // Must not grow beyond its reserved size, since FOrder and the handed-out entries hold
-    // addresses into it.
+    // addresses into it. For the same reason a deleted entry is never erased here; Delete empties
+    // it in its place.
     std::vector<TmvNamedValue> entries;
 };
+
+// Tells the entries of the row block from those with an owner of their own: only the block's
+// entries are held without an owner.
+bool livesInRowBlock(const std::shared_ptr<TmvNamedValue> &entry)
+{
+    return entry.use_count() == 0;
+}
+
+// True when nobody else shares the object, so that it may be changed in place.
+template <class T> bool isSoleHolder(const std::shared_ptr<T> &pointer)
+{
+    if (pointer.use_count() != 1)
+        return false;
+    // The other holders' reads are done before this one writes alone.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
 
 } // namespace
 
@@ -351,8 +370,7 @@
 // destroyed.
 std::shared_ptr<TmvNamedValue> TmvNamedValues::handOut(const std::shared_ptr<TmvNamedValue> &entry) const
 {
-    // Only the block's entries are held without an owner.
-    if (entry.use_count() == 0)
+    if (livesInRowBlock(entry))
         return std::shared_ptr<TmvNamedValue>(FBlock, entry.get());
     return entry;
 }
@@ -363,12 +381,9 @@
 {
     if (!FIndex) {
         FIndex = std::make_shared<NameIndex>();
-    } else if (FIndex.use_count() > 1) {
+    } else if (!isSoleHolder(FIndex)) {
         auto copy = std::make_shared<NameIndex>(*FIndex);
         FIndex = std::move(copy);
-    } else {
-        // The other holders' reads are done before this container writes alone.
-        std::atomic_thread_fence(std::memory_order_acquire);
     }
     return *FIndex;
 }
@@ -859,9 +874,25 @@
         if (item.second > position)
             --item.second;
     }
-    // For a row entry this removes just the pointer; the entry itself stays in the block until the
-    // block is released.
+    // The pointer is taken out first and the value released last: a release can run foreign
+    // destructors, and these must find the container consistent.
+    const std::shared_ptr<TmvNamedValue> removed = std::move(FOrder[size_t(position)]);
     FOrder.erase(FOrder.begin() + position);
+    // An entry with an owner of its own goes away with its last pointer.
+    if (!livesInRowBlock(removed))
+        return;
+    if (std::none_of(FOrder.begin(), FOrder.end(), livesInRowBlock)) {
+        // No entry of the row is left here. Entries still held by callers keep the block alive
+        // themselves.
+        FBlock.reset();
+    } else if (isSoleHolder(FBlock)) {
+        // Every entry handed out shares FBlock, so as its only holder this container knows that
+        // nobody can still read the deleted entry. The entry keeps its place in the block, and its
+        // variant and slots are released with this local object.
+        const TmvNamedValue released(std::move(*removed));
+    }
+    // Otherwise a caller holds an entry of this row, perhaps the deleted one, and the value stays
+    // until the block is released.
 }
 
 void TmvNamedValues::AddInterface(const QString &AName, std::shared_ptr<IInterface> AValue)
